genererCabinet does its whole job inside one long lambda: specialists, patients, quotes with their instalments and monthly expenses all share one scope. It is hard to see where one table ends and the next begins, or which values a part depends on. It also fills a list with one date per patient that nothing reads, although generation is meant to keep nothing large in memory. Please make each stage readable on its own, with the order of the stages plain to see, and stop keeping those dates. A given seed and set of parameters must still produce exactly the same rows and counts.

genererCabinet hands executerEnTransaction a single lambda, and everything happens inside it. The lambda opens by building the Tirage, the row counts, the start date, the number of days and the list of acts, then loops over specialists, patients, quotes and finally months. All of these live in one scope, so a reader who wants to change how quotes are drawn has to keep the whole lambda in mind to know which names are shared and which belong to one loop.

The shared scope has already let something useless settle in. premiereVisite is declared before the patient loop, reserves p.patients entries and receives cree for each patient. Nothing reads it afterwards. A practice of 10000 patients therefore holds 10000 QDateTime values until the lambda returns, whereas genererCabinet is documented as writing rows while they are drawn so that nothing large stays in memory. Once the patient loop is a stage of its own, a list like that has no reason to exist, and I drop it.

The constraint that shapes everything else is the random sequence. Each choice comes from the same Tirage, and its engine is the only state, so the rows depend on which calls are made and in what order. Any regrouping has to leave every call to entre, chance and parmi where it falls now. The benchmarks and some layout tests generate practices through this function, so a shifted draw would quietly change what they work on.

I put the shared values into a struct, Generation, in the unnamed namespace, with one member function per stage. Its constructor sets the connection, the parameters, the Tirage, debut, jours and actes. inserer then calls insererCorrespondants, insererPatients, insererDevis and insererFrais and returns taille. Those four calls state the order outright, where today it has to be worked out from the position of four loops.

The obvious alternative is a set of free functions that each take cx, t, p, debut, jours, actes and taille. That would work, but the quote stage needs nearly all of them, and the long parameter lists would hide the point. Passing the Tirage by value by mistake would also compile and restart the sequence from a copy, giving wrong data without any error. A single object that owns the one Tirage leaves no room for that.

I keep the fields under the names the loops already use: cx, t, p, debut, jours, actes and taille. Tirage marks its private member with a trailing underscore, and a class in that style would mean renaming the values in every loop body for no gain in behaviour. A plain struct with open fields, seen only in this source file, lets the bodies read as they do now and makes it easy to check that no draw has moved.

Member order matters in the struct, because members are initialised in the order in which they are declared. p comes before t, since t takes p.graine, and debut comes before jours, since jours is counted from debut. With the default closing date of 2024-12-31 and ten years, debut is 2015-01-01 and jours is 3652, both under the present lines and in the constructor, because the expressions are the same. The explanatory comment moves with the two fields.

Generation holds p by reference, so I need to be sure what it refers to. The lambda still captures its own copy of p, and the Generation is a temporary created and finished within the lambda's body. The reference therefore points at the captured copy, which outlives it. I say so in the comment above the lambda, because storing a Generation anywhere else would break that guarantee. The caller still waits on the future and returns its result as before.

Within the quotes, the outcome deserves a function too. It is a small decision with its own rules: one draw from 1 to 100, a date of agreement, and an accepted amount that is zero, partial or full. At present accord and accepte are declared empty in the loop and filled by nested conditions. tirerIssue returns both in an Issue, and its early return for a draw of 20 or less makes the case without agreement the first thing one reads.

For example, take montant at 10001 with an outcome draw of 40. The present lines draw the days until the agreement, then a percentage, and with 33 they compute 10001 * 33 / 100, which is 3300 in integer arithmetic. tirerIssue makes the same three draws in the same order and gives 3300 as well. With an outcome draw of 15, both versions make no further draw and leave accord and accepte empty. With 21, both set a date of agreement and an accepted amount of 0.

I bind the result with const auto [accord, accepte], so the later code in the loop keeps both names and their optional types. In particular, the line that computes modifie still tests accord before drawing its chance, so a quote without agreement still skips that draw. The call to tirerIssue sits exactly where the outcome is drawn today, after the labels of the acts and before modifie.

One temptation I resist is sharing the time of day. The patient loop builds cree from a drawn day and a QTime with three drawn parts, all as arguments of one constructor. C++ does not fix the order in which function arguments are evaluated, so moving any of these draws into a helper or a separate statement could change the order in which they are made. I keep that expression as it is. Making the order explicit is worth considering, but it could change the generated data and would need to be decided separately.

The number of specialists becomes a static constant of Generation, since the stage that inserts them needs it and the quote stage probably draws a specialist's row number from the same bound. The comment on Generation warns that the stages are not independent. Quotes pick patients by row number from 1, so a quote stage run first would refer to rows that do not exist, and swapping any two stages would shift the draws.

A test should pin the data rather than the structure. The most useful check generates a small practice with a fixed seed, before and after the restructuring and on the same toolchain, and compares the rows of every table and the five counts of TailleCabinet. It should include a run with nomLongTous set, because those names replace drawn ones and must leave the sequence alone, and enough quotes to reach all four outcomes. An existing test may already cover part of this, which still has to be checked.

@@ -98,18 +98,44 @@
     }
 }
 
-TailleCabinet genererCabinet(BaseDeDonnees& base, const ParametresCabinet& p) {
-    // The lambda takes its own copy of p and returns the row counts through the future.
-    auto futur = base.executerEnTransaction([p](Connexion& cx) {
-        Tirage t(p.graine);
-        TailleCabinet taille;
-        // With the defaults, 2024-12-31 less ten years plus one day gives 2015-01-01, and jours is
-        // 3652. Draws from 0 to jours include both end dates.
-        const QDate debut = p.fin.addYears(-p.annees).addDays(1);
-        const qint64 jours = debut.daysTo(p.fin);
-        const QStringList& actes = actesParDefautPour(QStringLiteral("fr"));
-
-        const int nombreCorrespondants = 25;
+namespace {
+
+// One generation of a practice: a stage per kind of record, over one connection and one Tirage.
+// The stages are not independent: each draws on from where the one before it stopped, and quotes
+// pick rows already inserted. Run them through inserer only, which sets their order.
+struct Generation {
+    static constexpr int nombreCorrespondants = 25;
+
+    // How a quote ends: both empty without an agreement, both set with one.
+    struct Issue {
+        std::optional<QDateTime> accord;
+        std::optional<qint64> accepte;
+    };
+
+    // Initialised in this order: t needs p, and jours needs debut.
+    Connexion& cx;
+    const ParametresCabinet& p;
+    Tirage t;
+    // With the defaults, 2024-12-31 less ten years plus one day gives 2015-01-01, and jours is
+    // 3652. Draws from 0 to jours include both end dates.
+    const QDate debut;
+    const qint64 jours;
+    const QStringList& actes;
+    TailleCabinet taille;
+
+    Generation(Connexion& connexion, const ParametresCabinet& parametres)
+        : cx(connexion), p(parametres), t(p.graine), debut(p.fin.addYears(-p.annees).addDays(1)),
+          jours(debut.daysTo(p.fin)), actes(actesParDefautPour(QStringLiteral("fr"))) {}
+
+    TailleCabinet inserer() {
+        insererCorrespondants();
+        insererPatients();
+        insererDevis();
+        insererFrais();
+        return taille;
+    }
+
+    void insererCorrespondants() {
         for (int i = 0; i < nombreCorrespondants; ++i) {
             QString nom = QStringLiteral("Dr %1 %2").arg(t.parmi(noms())).arg(i);
             // Replaces the name only after the draw above, so the sequence is the same with or
@@ -120,13 +146,12 @@
                 .executer();
             ++taille.correspondants;
         }
-
-        QList<QDateTime> premiereVisite;  // per patient
-        premiereVisite.reserve(p.patients);
+    }
+
+    void insererPatients() {
         for (int i = 0; i < p.patients; ++i) {
             const QDateTime cree(debut.addDays(t.entre(0, jours)), QTime(int(t.entre(8, 19)), int(t.entre(0, 59)),
                                                                         int(t.entre(0, 59))));
-            premiereVisite.append(cree);
             std::optional<QDateTime> naissance;
             // Days stop at 28 so that the date is valid in every month.
             if (t.chance(90)) naissance = QDateTime(QDate(int(t.entre(1935, 2018)), int(t.entre(1, 12)), int(t.entre(1, 28))), QTime(0, 0));
@@ -144,7 +169,24 @@
                 .executer();
             ++taille.patients;
         }
-
+    }
+
+    // One draw settles the outcome: 1 to 20 no agreement, 21 to 35 agreed with 0 accepted, 36 to
+    // 50 a part of 20 to 90 percent, 51 to 100 the full amount. The part is multiplied before
+    // dividing, so 10001 at 33 percent gives 3300.
+    Issue tirerIssue(const QDateTime& rdv, qint64 montant) {
+        Issue issue;
+        const qint64 sort = t.entre(1, 100);
+        if (sort <= 20) return issue;
+        issue.accord = rdv.addDays(t.entre(0, 60));
+        if (sort <= 35) issue.accepte = 0;
+        else if (sort <= 50) issue.accepte = montant * t.entre(20, 90) / 100;
+        else issue.accepte = montant;
+        return issue;
+    }
+
+    // Each quote is followed by its own instalments.
+    void insererDevis() {
         for (int i = 0; i < p.devis; ++i) {
             // Assumes patient rows are numbered from 1 without gaps, hence a database with no
             // earlier patients, and at least one patient whenever quotes are asked for.
@@ -157,18 +199,7 @@
             QStringList libelles;
             const qint64 n = t.entre(1, 4);
             for (qint64 k = 0; k < n; ++k) libelles.append(t.parmi(actes));
-            std::optional<QDateTime> accord;
-            std::optional<qint64> accepte;
-            // One draw settles the outcome: 1 to 20 no agreement, 21 to 35 agreed with 0 accepted,
-            // 36 to 50 a part of 20 to 90 percent, 51 to 100 the full amount. The part is
-            // multiplied before dividing, so 10001 at 33 percent gives 3300.
-            const qint64 issue = t.entre(1, 100);
-            if (issue > 20) {
-                accord = rdv.addDays(t.entre(0, 60));
-                if (issue <= 35) accepte = 0;
-                else if (issue <= 50) accepte = montant * t.entre(20, 90) / 100;
-                else accepte = montant;
-            }
+            const auto [accord, accepte] = tirerIssue(rdv, montant);
             // accord falls at midnight, so adding 8 to 19 hours in seconds puts the change within
             // the working day. Without an agreement the chance is not drawn at all.
             const QDateTime modifie = accord && t.chance(70) ? accord->addSecs(t.entre(8 * 3600, 19 * 3600)) : cree;
@@ -214,7 +245,9 @@
                 ++taille.paiements;
             }
         }
-
+    }
+
+    void insererFrais() {
         // Starts on the first of the month so that adding months never shortens the day. The
         // defaults give 120 months, January 2015 to December 2024.
         for (QDate mois(debut.year(), debut.month(), 1); mois <= p.fin; mois = mois.addMonths(1)) {
@@ -229,8 +262,15 @@
                 ++taille.frais;
             }
         }
-        return taille;
-    });
+    }
+};
+
+}  // namespace
+
+TailleCabinet genererCabinet(BaseDeDonnees& base, const ParametresCabinet& p) {
+    // The lambda takes its own copy of p, which outlives the Generation that refers to it, and
+    // returns the row counts through the future.
+    auto futur = base.executerEnTransaction([p](Connexion& cx) { return Generation(cx, p).inserer(); });
     // Blocks the caller until the whole transaction has finished.
     futur.waitForFinished();
     return futur.result();
